`SplitMixedKeywords` and `EncodeQueryKeywords` rebuild their text at each stage, even when a stage has nothing to insert or escape. Plain keywords such as `abc` are therefore copied repeatedly for nothing, and output buffers are sized by a guess that can be too small or too large.

Please let text that needs no boundary mark pass through the marking stages unrebuilt. For queries, do the same for the blank-insertion, blank-collapsing and escaping stages. Where marks or escapes are needed, the space should match what is really added. Both functions must return exactly the bytes they return today.

Both public functions are chains of small stages, and each stage in this code hands a fresh `Bytes` to the next one. `SplitMixedKeywords` trims the text and then runs `MarkScriptBoundaries`, `MarkDigitBoundaries` and `MarkParenBoundaries`. Each of these fills a `std::vector<bool>` called `after` and lets `InsertMarks` build a new string byte by byte. None of them asks whether any entry of `after` was set, so a text without boundaries pays the same price as a text full of them.

The query side has the same habit. `EncodeQueryKeywords` builds `spaced` even if there is no `/` or `-`, replaces blanks through another copy, and runs seven collapse rewrites. `EscapeForQuery` then copies everything once more. For `abc` all of this work ends in `abc`. What I want to add is a pass-through: a stage that finds nothing to do leaves the string it was given alone.

The reservations are a related weakness. `InsertMarks` and `EscapeForQuery` both reserve one and a half times the input. For `a1b` that is 4 bytes, but the marked text `a+1+b` has 5. For text with no marks the extra half is simply unused. Once a stage knows how many insertions it has, it can ask for the exact size, so counting solves both problems.

For the marking stages I replace the flag vector with a `std::vector<Pos>` of insertion points. An empty vector of positions needs no storage, and its emptiness is the pass-through test. Keeping `after` and counting its set bits would also work, but it would still allocate and scan a flag vector for text that needs no mark. The cost is that each recorded position is a whole `Pos` instead of one bit, so a densely mixed text uses more temporary memory than today. For keywords that a person types, I accept that.

The scans already run from the end to the start, so they produce their positions from highest to lowest. That order lets `InsertMarks` work inside the string. It grows the string by the number of points, then moves each tail segment right with `std::copy_backward` and writes the mark in front of it. While a mark is still to be written, the destination end lies beyond the source end, which is what `copy_backward` requires. Each byte moves at most once, so the work stays linear, whereas calling the `Insert` helper for each mark would shift the tail again every time.

Take `a1b` in `MarkDigitBoundaries`. The scan sees the digit at position 2 before `b` and records 2, then sees `a` before the digit and records 1. Today `after[1]` and `after[2]` are set and a second string is filled. In the new version the string grows from 3 to 5 bytes, `b` moves to the end with a `+` before it, then `1` moves with a `+` before it, and `a` stays put. The result is `a+1+b` either way.

The descending order needs a check in `MarkParenBoundaries`, because a `)` records its own position while a `(` records the one before it. Two neighbouring iterations could only record the same position if a `)` stood directly before a `(`. Both are separators, so the `IsKeywordSeparator` conditions reject both cases there. The points are therefore distinct and descending, as `InsertMarks` expects, and the loop bounds from `n - 1` down to 2 stay as they are.

`MarkScriptBoundaries` has one more cost, the `ByteRoles` vector with an entry for each byte. If no byte satisfies `IsLeadByte`, no double-byte character can start, every role is `Single`, and the scan cannot find a transition. So I return early in that case. This also covers the empty text, because `std::none_of` is true for an empty range, so the separate length check in that function can go. A text such as `ab\xB0` still contains a lead byte and takes the full scan with the same decision about the last byte.

In `EncodeQueryKeywords` the blank before each `/` and `-` is also an insertion, so it can use `InsertMarks` as well. The loop runs from the end and records `p - 1` for each such byte. For `-a` that gives position 0, meaning before the text, and the helper handles it because `s.begin() + 0` is a valid cut. The text becomes `+-a` and then `%20-a`, as now. Turning blanks into `+` keeps the length, so `std::replace` does it in place.

The collapse loop can be skipped as a whole when the text holds no `+`. Each of its seven patterns contains a `+`, a `-` or a `/`, and at that point every `-` and `/` has a `+` directly before it. Without a `+`, none of the patterns can occur, and `RewriteUntilGone` would return the same text seven times. I keep the table and its order untouched, because the order of those rewrites may matter to the result.

`EscapeForQuery` takes its `Bytes` by value, counts the bytes that need escaping and returns the string itself when the count is 0. Otherwise each such byte becomes three, so the exact size is the length plus twice the count. With `a -b`, the text is `a+-b` after the collapse, the count is 1, and 6 bytes are reserved for `a%20-b`. I put the test for such bytes in one small predicate, so that the count and the loop cannot drift apart.

Some copying remains on purpose. `Trim`, `RewriteFullWidthOperators` and the rewrites of `--` and `//` still run for every query, since they belong to shared helpers. Signatures and results of the two public functions stay the same, so the command line, the source URLs and the tracking window need no attention.

The existing tests already compare both functions with plain reference versions, which is the right net for a change that must not alter a byte. I would add cases that hit the new branches directly: an empty text, `abc` through both functions, `a1b`, `-a` for the insertion at position 0, and a control byte without any `+`, such as `a\x01` followed by `b`, which must still be escaped although the collapse loop is skipped.

@@ -1,5 +1,7 @@
 #include "parser/keyword_query.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "parser/keyword_rewrite.h"
@@ -13,87 +15,99 @@
   return b >= '0' && b <= '9';
 }
 
-// s with `mark` inserted after every position p (1-based) where after[p] is
-// set.
-Bytes InsertMarks(std::string_view s, const std::vector<bool>& after, char mark) {
-  Bytes out;
-  out.reserve(s.size() + s.size() / 2);
-  for (Pos p = 1; p <= Len(s); ++p) {
-    out.push_back(static_cast<char>(ByteAt(s, p)));
-    if (after[static_cast<std::size_t>(p)]) out.push_back(mark);
+// Inserts `mark` into s after every position in `points`: distinct 1-based
+// positions from the highest to the lowest, where 0 means before the text.
+// The bytes move within s, each at most once; without points s is untouched.
+void InsertMarks(Bytes& s, const std::vector<Pos>& points, char mark) {
+  if (points.empty()) return;
+  const Pos n = Len(s);
+  s.resize(s.size() + points.size());
+  auto from = s.begin() + n;
+  auto to = s.end();
+  for (const Pos p : points) {
+    const auto cut = s.begin() + p;
+    to = std::copy_backward(cut, from, to);
+    *--to = mark;
+    from = cut;
   }
-  return out;
 }
 
 // The scans below run from the end to the start and insert only to the right
 // of the byte they look at, so every decision reads bytes (and byte roles,
 // which count from the start) of the text as it was before the scan. They
-// collect the insertion points first and insert in one pass.
+// collect the insertion points first, from the highest to the lowest, and
+// insert in one pass; a text without any stays as it is.
 
-Bytes MarkScriptBoundaries(std::string_view s) {
+void MarkScriptBoundaries(Bytes& s) {
+  // Without a lead byte every byte is single, and there is no boundary.
+  if (std::none_of(s.begin(), s.end(), IsLeadByte)) return;
   const Pos n = Len(s);
-  if (n == 0) return Bytes();
   const std::vector<ByteRole> roles = ByteRoles(s);
   auto role = [&roles](Pos p) { return roles[static_cast<std::size_t>(p - 1)]; };
-  std::vector<bool> after(static_cast<std::size_t>(n) + 1, false);
+  std::vector<Pos> points;
   bool wide = role(n) == ByteRole::Trail;
   for (Pos p = n - 1; p >= 1; --p) {
     if (role(p) == ByteRole::Single && wide) {
-      if (!IsKeywordSeparator(ByteAt(s, p))) after[static_cast<std::size_t>(p)] = true;
+      if (!IsKeywordSeparator(ByteAt(s, p))) points.push_back(p);
       wide = false;
     } else if (role(p) != ByteRole::Single && !wide) {
-      if (!IsKeywordSeparator(ByteAt(s, p + 1))) after[static_cast<std::size_t>(p)] = true;
+      if (!IsKeywordSeparator(ByteAt(s, p + 1))) points.push_back(p);
       wide = true;
     }
   }
-  return InsertMarks(s, after, '/');
+  InsertMarks(s, points, '/');
 }
 
-Bytes MarkDigitBoundaries(std::string_view s) {
+void MarkDigitBoundaries(Bytes& s) {
   const Pos n = Len(s);
-  if (n == 0) return Bytes();
-  std::vector<bool> after(static_cast<std::size_t>(n) + 1, false);
+  if (n == 0) return;
+  std::vector<Pos> points;
   bool digit = IsDigit(ByteAt(s, n));
   for (Pos p = n - 1; p >= 1; --p) {
     if (!IsDigit(ByteAt(s, p)) && digit) {
-      if (!IsKeywordSeparator(ByteAt(s, p))) after[static_cast<std::size_t>(p)] = true;
+      if (!IsKeywordSeparator(ByteAt(s, p))) points.push_back(p);
       digit = false;
     } else if (IsDigit(ByteAt(s, p)) && !digit) {
-      if (!IsKeywordSeparator(ByteAt(s, p + 1))) after[static_cast<std::size_t>(p)] = true;
+      if (!IsKeywordSeparator(ByteAt(s, p + 1))) points.push_back(p);
       digit = true;
     }
   }
-  return InsertMarks(s, after, '+');
+  InsertMarks(s, points, '+');
 }
 
-Bytes MarkParenBoundaries(std::string_view s) {
+void MarkParenBoundaries(Bytes& s) {
   const Pos n = Len(s);
-  if (n == 0) return Bytes();
-  std::vector<bool> after(static_cast<std::size_t>(n) + 1, false);
+  if (n == 0) return;
+  std::vector<Pos> points;
   for (Pos i = n - 1; i >= 2; --i) {
-    if (ByteAt(s, i) == ')' && !IsKeywordSeparator(ByteAt(s, i + 1)))
-      after[static_cast<std::size_t>(i)] = true;
-    if (ByteAt(s, i) == '(' && !IsKeywordSeparator(ByteAt(s, i - 1)))
-      after[static_cast<std::size_t>(i - 1)] = true;
+    if (ByteAt(s, i) == ')' && !IsKeywordSeparator(ByteAt(s, i + 1))) points.push_back(i);
+    if (ByteAt(s, i) == '(' && !IsKeywordSeparator(ByteAt(s, i - 1))) points.push_back(i - 1);
   }
-  return InsertMarks(s, after, '/');
+  InsertMarks(s, points, '/');
+}
+
+// The bytes that EscapeForQuery replaces, each by three.
+bool NeedsQueryEscape(unsigned char b) {
+  return b == '+' || b < 0x20 || b == 0x7F;
 }
 
 // "+" -> "%20"; control bytes as %XX, everything else as it is.
-Bytes EscapeForQuery(std::string_view s) {
+Bytes EscapeForQuery(Bytes s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto escapes = std::count_if(s.begin(), s.end(), NeedsQueryEscape);
+  if (escapes == 0) return s;
   Bytes out;
-  out.reserve(s.size() + s.size() / 2);
+  out.reserve(s.size() + 2 * static_cast<std::size_t>(escapes));
   for (char c : s) {
     const auto b = static_cast<unsigned char>(c);
-    if (c == '+') {
+    if (!NeedsQueryEscape(b)) {
+      out.push_back(c);
+    } else if (c == '+') {
       out.append("%20");
-    } else if (b < 0x20 || b == 0x7F) {
+    } else {
       out.push_back('%');
       out.push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 0x0F]);
-    } else {
-      out.push_back(c);
     }
   }
   return out;
@@ -107,21 +121,28 @@
   s = RewriteUntilGone(s, "--", "-");
   s = RewriteUntilGone(s, "//", "/");
   // A "+" before every "/" and "-", so that each keeps a blank before it.
-  Bytes spaced;
-  spaced.reserve(s.size() + s.size() / 2);
-  for (char c : s) {
-    if (c == '/' || c == '-') spaced.push_back('+');
-    spaced.push_back(c);
+  std::vector<Pos> points;
+  for (Pos p = Len(s); p >= 1; --p) {
+    if (ByteAt(s, p) == '/' || ByteAt(s, p) == '-') points.push_back(p - 1);
   }
-  s = ReplaceAll(spaced, " ", "+");
+  InsertMarks(s, points, '+');
+  std::replace(s.begin(), s.end(), ' ', '+');
   static constexpr std::string_view kCollapse[][2] = {
       {"++", "+"}, {"/+", "/"}, {"-+", "-"}, {"(+", "("}, {"+)", ")"}, {"-)", ")"}, {"/)", ")"}};
-  for (const auto& [from, to] : kCollapse) s = RewriteUntilGone(s, from, to);
-  return EscapeForQuery(s);
+  // Every pattern holds a "+", "-" or "/", and each "-" and "/" has a "+"
+  // before it by now: without a "+" there is nothing to collapse.
+  if (Contains(s, "+")) {
+    for (const auto& [from, to] : kCollapse) s = RewriteUntilGone(s, from, to);
+  }
+  return EscapeForQuery(std::move(s));
 }
 
 Bytes SplitMixedKeywords(std::string_view text) {
-  return MarkParenBoundaries(MarkDigitBoundaries(MarkScriptBoundaries(Trim(text))));
+  Bytes s = Trim(text);
+  MarkScriptBoundaries(s);
+  MarkDigitBoundaries(s);
+  MarkParenBoundaries(s);
+  return s;
 }
 
 }  // namespace vexo
